Several SecureBytes memory tests ask the kernel which memory is resident, and they treat a reading that fails as a good result. A page whose state cannot be queried counts as given back, a missing peak figure passes the growth limit, and a refused reset of the peak goes unnoticed, so the growth test then measures against an old peak. A failed reading must fail the test that relies on it, and a refused reset must skip the growth test as an unavailable one does. Otherwise these tests can pass without having measured anything.

These tests check two promises about memory: growing piece by piece holds the buffer once, and a released front really goes back to the system. Neither can be seen through the bytes alone, so the tests ask the kernel, through `/proc/self/status`, `/proc/self/clear_refs` and `mincore`. Each of these sources can fail, and the present code lets such a failure look like a measurement.

The clearest case is `Resident`. It returns `mincore(...) == 0 && (state & 1) != 0`, so false means either that the page is absent or that the call failed. For the `EXPECT_TRUE` checks this is harmless, because a failure turns them red. For the three `EXPECT_FALSE` checks it is wrong, because a failing call satisfies them.

A concrete input shows it. If the address lies in a page that is no longer mapped, `mincore` returns -1 with `ENOMEM`, `state` stays 0, and `Resident` returns false. `EXPECT_FALSE(Resident(...))` then passes, although nothing is known about residency. It would even pass if `release_front` unmapped memory that the buffer still owns, which is a fault the test ought to notice.

`ResidentKiB` has the same trouble in numeric form. It returns -1 when the file cannot be opened or the field is missing, and `toLong` gives 0 when the value does not parse. The growth test guards `before` with `ASSERT_GT(before, 0)`, but it subtracts from the `VmHWM` result without looking at it. Suppose `before` is 50000 and the peak is missing: `added` becomes -50001. The limit is `kFinal / 1024 * 5 / 4`, which is 42240 KiB for a final size of 33 MiB, so the check passes easily without a peak ever having been read.

The third gap is the reset of the peak. The test opens `clear_refs` with a `QFile` in its default buffered mode and compares `peak.write("5")` with 1. That result only says that the byte reached Qt's buffer. The kernel sees it later, when `peak.close()` flushes, and nobody looks at the outcome there. If the kernel refuses the value, the test runs on with whatever peak the process reached earlier, and it can fail for a reason unrelated to growth. The skip written for exactly this situation is never reached.

For the reset, I call `peak.flush()` in the same condition, so a refused write takes the existing skip with its existing message. Opening the file with `QIODevice::Unbuffered` would also work, but then the write result carries a meaning that depends on a flag in the neighbouring call. An explicit flush says what is being checked. I keep this as a skip and not a failure, because a system that does not allow the reset says nothing about `SecureBytes`.

For the figures, `ResidentKiB` returns `std::optional<long>` and holds a value only when the field is found, parses and is positive. A running process always has some resident memory, so zero is no usable count, and the old guard against it keeps its force. An empty optional cannot slip into a subtraction, because the test has to dereference it. With the same example, the missing peak now stops the test at `ASSERT_TRUE(highest.has_value())`, while a peak of 84000 against 50000 still gives 34000 and passes below 42240.

For the pages I considered `std::optional<bool>` as well, and I decide against it. `EXPECT_TRUE` on such an optional compiles and tests whether a value is present, not what it is, so the next person to write a check could bring the same fault back. A `testing::AssertionResult` fits better, since it carries its own failure text. One function, `PageIs`, makes the query and compares it with the state the caller expects, and a failing `mincore` never succeeds, whichever state was asked for.

Two thin wrappers give the checks readable names. `Resident` keeps its name, so the positive checks in the huge-page test stay as they are. `GivenBack` takes over the three negative ones, which become `EXPECT_TRUE(GivenBack(...))`. The negation of `Resident` would still accept a failed call, so a comment tells the reader to ask for the expected state directly. On failure the message now includes the `strerror` text, which separates an unmapped page from one that simply stayed resident.

The order of the statements in the huge-page test matters. Reading a byte of a page that was given back faults it in again, so each residency check has to stay where it is, before any read of the same page. I therefore change only how those three checks ask, and leave the offsets, the steps and the messages alone. The byte checks for 0 and 0x42 are unaffected.

The helpers deserve a test of their own, since the whole problem is that they answer wrongly in a case nobody exercises. A single anonymous page is enough. After a write it must be resident and not given back. After `MADV_DONTNEED` it must be given back and not resident. After `munmap` both checks must fail, because there is no page left to describe. That last pair is what the present `Resident` cannot express, as it would report an unmapped page as merely absent.

The unmapped case needs some care: between `munmap` and the queries, nothing else should map that address. The test starts no threads and makes both queries at once, so I consider this safe. The only other needs are the standard headers for `errno`, `std::strerror` and `std::optional`. `SecureBytes` itself needs no change, because on a system where every reading succeeds the existing checks compare the same quantities against the same limits as today.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -186,15 +189,19 @@
 }
 
 // The kernel's count of this process's resident memory, in KiB: "VmRSS" now, "VmHWM" its peak.
-long ResidentKiB(const QByteArray& field)
+// Nothing when the count cannot be read.
+std::optional<long> ResidentKiB(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLong();
-    return -1;
+        if (line.startsWith(field + ':')) {
+            bool ok = false;
+            const long kib = line.mid(field.size() + 1).trimmed().split(' ').value(0).toLong(&ok);
+            return ok && kib > 0 ? std::optional<long>(kib) : std::nullopt;
+        }
+    return std::nullopt;
 }
 
 // Growing by doubling once held the old storage and its copy at once: twice the buffer, for an
@@ -208,15 +215,18 @@
 #endif
     const SecureBytes piece(kPiece, 0x42);
     QFile peak(QStringLiteral("/proc/self/clear_refs"));
-    if (!peak.open(QIODevice::WriteOnly) || peak.write("5") != 1)
+    // The write only fills the file's buffer: whether the kernel takes it shows in the flush.
+    if (!peak.open(QIODevice::WriteOnly) || peak.write("5") != 1 || !peak.flush())
         GTEST_SKIP() << "the peak of resident memory cannot be reset here";
     peak.close();
-    const long before = ResidentKiB("VmRSS");
-    ASSERT_GT(before, 0);
+    const std::optional<long> before = ResidentKiB("VmRSS");
+    ASSERT_TRUE(before.has_value()) << "the resident memory cannot be read";
     SecureBytes bytes;
     while (bytes.size() < kFinal)
         bytes.append(piece.data(), piece.size());
-    const long added = ResidentKiB("VmHWM") - before;
+    const std::optional<long> highest = ResidentKiB("VmHWM");
+    ASSERT_TRUE(highest.has_value()) << "the peak of resident memory cannot be read";
+    const long added = *highest - *before;
     EXPECT_LT(added, static_cast<long>(kFinal / 1024 * 5 / 4)) << "KiB above the start while growing";
     EXPECT_EQ(bytes[kFinal - 1], 0x42);
 }
@@ -237,13 +247,46 @@
     EXPECT_EQ(grown[(std::size_t(5) << 20) - 1], 0);
 }
 
-// Whether the memory page at the address is resident, as the kernel reports it.
-bool Resident(const std::uint8_t* address)
+// Whether the kernel reports the memory page at the address as resident, or as not resident. Where it
+// gives no answer neither holds, so a check asks for the state it expects, not against the other one.
+::testing::AssertionResult PageIs(const std::uint8_t* address, bool resident)
 {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     unsigned char state = 0;
     const auto at = reinterpret_cast<std::uintptr_t>(address) / page * page;
-    return mincore(reinterpret_cast<void*>(at), page, &state) == 0 && (state & 1) != 0;
+    if (mincore(reinterpret_cast<void*>(at), page, &state) != 0)
+        return ::testing::AssertionFailure() << "mincore failed: " << std::strerror(errno);
+    if (((state & 1) != 0) != resident)
+        return ::testing::AssertionFailure() << "the page is " << (resident ? "not resident" : "resident");
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Resident(const std::uint8_t* address)
+{
+    return PageIs(address, true);
+}
+
+::testing::AssertionResult GivenBack(const std::uint8_t* address)
+{
+    return PageIs(address, false);
+}
+
+// The page checks tell a written page from one given back, and both fail for a page that is not mapped.
+TEST(SecureBytes, PageChecksFailWhereTheKernelHasNoAnswer)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* mapped = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    auto* bytes = static_cast<std::uint8_t*>(mapped);
+    bytes[0] = 1;
+    EXPECT_TRUE(Resident(bytes));
+    EXPECT_FALSE(GivenBack(bytes));
+    EXPECT_EQ(madvise(mapped, page, MADV_DONTNEED), 0);
+    EXPECT_TRUE(GivenBack(bytes));
+    EXPECT_FALSE(Resident(bytes));
+    ASSERT_EQ(munmap(mapped, page), 0);
+    EXPECT_FALSE(GivenBack(bytes)) << "an unmapped page is not one given back";
+    EXPECT_FALSE(Resident(bytes));
 }
 
 // A text read front to back in steps that end inside a huge page gives back only whole huge pages of
@@ -257,14 +300,14 @@
     const std::uintptr_t boundary = (start + kHuge - 1) / kHuge * kHuge;
     const std::size_t first = boundary + kHuge + (kHuge / 2) - start;
     bytes.release_front(first);
-    EXPECT_FALSE(Resident(bytes.data())) << "the front before the first huge page";
-    EXPECT_FALSE(Resident(bytes.data() + (boundary + kHuge - 1 - start))) << "a whole huge page";
+    EXPECT_TRUE(GivenBack(bytes.data())) << "the front before the first huge page";
+    EXPECT_TRUE(GivenBack(bytes.data() + (boundary + kHuge - 1 - start))) << "a whole huge page";
     EXPECT_TRUE(Resident(bytes.data() + (boundary + kHuge - start))) << "the huge page the step ends in";
     EXPECT_TRUE(Resident(bytes.data() + first - 1));
     EXPECT_EQ(bytes[first - 1], 0) << "wiped all the same";
     EXPECT_EQ(bytes[first], 0x42);
     bytes.release_front(first + kHuge);
-    EXPECT_FALSE(Resident(bytes.data() + (boundary + kHuge - start))) << "given back once the step passed it";
+    EXPECT_TRUE(GivenBack(bytes.data() + (boundary + kHuge - start))) << "given back once the step passed it";
     EXPECT_TRUE(Resident(bytes.data() + first + kHuge - 1));
     EXPECT_EQ(bytes[first + kHuge], 0x42);
 }
